The text layout tests only exercise labels that read their tags. Cover labels with rich text switched off: formatting, line-break and sprite tags should appear as written and have no effect, and switching rich text back on should restore them. Otherwise a regression there goes unnoticed.

Text reads tags by default, and SetRichText(false) is documented to show the text as written. The checks around the tag table and the colour test build their labels with Make and read the result straight away, so they only describe the default mode. The inline sprite test changes a setting after construction, but that setting is the sprite set. A fault in the off mode, or a SetRichText that leaves a stale layout behind, would pass these checks.

I want one test that moves a single label from on to off and back. Building a separate label for each mode would check the parsing but not whether the setter refreshes a layout that has already been computed. The label therefore has its layout read before each switch. For "<color=#FF0000>Red</color><br><b>Bold</b>", the first layout has two lines. With tags off I expect one line whose plain text equals the input, with no run coloured or bold. With tags on again, the lines are "Red" and "Bold". I don't extend the existing table with an off mode, because it also contains carriage returns and spaces around breaks, and how those are treated without tags is a separate question.

Sprites deserve their own check, because a sprite run is a different kind of run and depends on a sprite set. The inline sprite test already has a label with a usable set, so it is the natural place. Today "<sprite=0>12" gives two runs there, the first of kind Sprite. After the switch I expect only runs of kind Text, and the plain text "<sprite=0>12". That shows the tag stays text even when the sprite is available.

The as-written string is much longer than the visible text, so the first label gets a width of 5000. Otherwise wrapping could add a line and hide what the line count is meant to show. In the sprite test, the runs reference belongs to the earlier layout, so the new checks fetch the layout again instead of reusing it. I leave run boundaries in the off mode unchecked, since the documented behaviour promises only the text. The production code probably needs no change, because the header already describes this behaviour.

@@ -68,6 +68,22 @@
   for (const Case& c : cases) EXPECT_EQ(Make(c.input).GetPlainText(), c.plain) << c.input;
 }
 
+TEST_F(TextLayoutTest, WithRichTextOffTagsAreShownAsWrittenAndHaveNoEffect) {
+  const std::string input = "<color=#FF0000>Red</color><br><b>Bold</b>";
+  // The width leaves room for the tags themselves, so only the break tag can add a line.
+  Text& t = Make(input, 5000);
+  EXPECT_EQ(t.GetLayout().lines.size(), 2u);
+  t.SetRichText(false);
+  ASSERT_EQ(t.GetLayout().lines.size(), 1u);
+  EXPECT_EQ(t.GetPlainText(), input);
+  for (const auto& run : t.GetLayout().lines[0].runs) {
+    EXPECT_FALSE(run.color.has_value()) << run.text;
+    EXPECT_EQ(run.style, FontStyle::Regular) << run.text;
+  }
+  t.SetRichText(true);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"Red", "Bold"}));
+}
+
 TEST_F(TextLayoutTest, AColourTagColoursItsRunOnly) {
   const Text& t = Make("<color=#FFFFFF80>Ends in</color> 2h");
   const auto& runs = t.GetLayout().lines.at(0).runs;
@@ -91,6 +107,10 @@
   EXPECT_FLOAT_EQ(runs[0].height, 50);
   EXPECT_FLOAT_EQ(runs[0].width, 100);
   EXPECT_GE(runs[1].x, runs[0].x + runs[0].width);
+  // With tags off the sprite tag is plain text, although the set has the sprite.
+  t.SetRichText(false);
+  EXPECT_EQ(t.GetPlainText(), "<sprite=0>12");
+  for (const auto& run : t.GetLayout().lines.at(0).runs) EXPECT_EQ(run.kind, TextLayout::Run::Kind::Text);
 }
 
 TEST_F(TextLayoutTest, AMarginKeepsTheLinesClearOnBothSides) {
